The tests for successful Westwood opens compare each entry's name, offset and size, but they never look at the bytes the opened archive gives for it. An archive that lists the right numbers while reading from the wrong file or place would still pass. The PAK/TLK, RFH/RFD and BAG tests should also state what each listed entry holds, and check it both read into memory and written to a file. The sample data must make a misplaced range noticeable. An RFH index whose data file has a lower-case name should be covered as a successful open too.

ExpectEntries walks the expected rows and compares Name, Offset and Size. Those are the numbers the driver parsed from the directory, so the check covers parsing only. The user previews or extracts bytes, and those come from whatever file the archive value holds or from the source the driver sets. A driver that fills in correct offsets but hands over the wrong file passes these tests as they are.

The RFH format shows the risk best, because the index and the data are two files. The test confirms that ArchivePath names SOUND.RFD, but ArchivePath is a string, and the open file is a separate member of OpenArchive. If that member were the index, the row for sfx\boom.wav would still show offset 4 and size 3. With the bytes checked, the data "abcdefgh" must give "efg" for that row, while the index has filler bytes at that position.

I make the content a fourth field of Expected and check it from ExpectEntries, so every table that goes through this helper has to say what its entries hold. An optional field would let a future row omit the content without anyone noticing, and separate content checks in each test would repeat the same calls. The reading goes through SourceOf, which is how the program itself reaches entry bytes. Reading ArchiveFile directly at the offset would be shorter, but it would bypass any source that a driver sets for itself.

EntrySource has two ways out, Read and Write, and a source can implement them separately, so ExpectBytes uses both. Read gets a limit of 1024 bytes, well above any entry in these tables. Write expects that nothing exists at its target, so the copy goes beside the archive under ArchivePath plus ".out" and is removed after each comparison. That lets the next entry use the same name, and the file lands in the temporary folder of the test. A failed Read or Write reports the detail of its error, and the trace carries the entry's name.

The Dune fixture needs a change for this to mean anything. It pads the file with 'x', so with Dune(0) the entry A at 23 and the entry BB at 29 both hold "xxxxxx", and a read starting one byte late inside the padding would look the same. With letters counting up from 'a' at position 23, A holds "abcdef", BB holds "ghijkl" and C holds "mnopq". The file is still 40 bytes long, so the case where the end marker equals the file length keeps its meaning, and the offsets and sizes in abc stay as they are.

The small rows follow from their fixtures. Where two offsets are both 16, A has size 0 and must give an empty string, while B gives "ab". The chain that runs into the end of the file gives "xy" for A. In the BAG fixture the appended "abc" splits into "ab" for intro.mp3 and "c" for shot.raw. The entry wind.raw has size 0 at offset 211, which is exactly the end of the file, so its range does not pass the end and an empty result is the right expectation.

The existing successful RFH test uses an upper-case data file. I add an open of sound.rfh with sound.rfd beside it, because the lower-case spelling deserves the same check on content. Its index lists b.wav before a.wav, with the data "vwxyz". After the open a.wav comes first with "xyz" from offset 2, and b.wav follows with "vw" from offset 0. Bytes attached to the wrong row after sorting would therefore show up as well.

One assumption remains: the three drivers probably leave their entries as plain ranges of the data file, which is the default that OpenArchive describes for a null source. The sizes in the tables support this, since they equal the stored sizes, and the .raw names suggest that no header is added. The comparisons of name, offset and size stay in place, so the new checks only add to what a regression has to get past.

@@ -26,7 +26,22 @@
 struct Expected {
     std::string name;
     std::int64_t offset, size;
+    std::string bytes;  // what the entry holds
 };
+
+// The archive gives `bytes` for the entry, read into memory and written to a new file beside the archive.
+void ExpectBytes(const OpenArchive& a, const ArchiveEntry& entry, const std::string& bytes) {
+    SCOPED_TRACE(entry.Name);
+    auto held = SourceOf(a).Read(a, entry, 1024, nullptr);
+    ASSERT_TRUE(held.ok()) << held.error().detail;
+    EXPECT_EQ(held.value(), bytes);
+
+    const std::filesystem::path target = a.ArchivePath + ".out";
+    auto written = SourceOf(a).Write(a, entry, target, EntryCopy{});
+    ASSERT_TRUE(written.ok()) << written.error().detail;
+    EXPECT_EQ(cvc::testkit::ReadFileBytes(target), bytes);
+    std::filesystem::remove(target);
+}
 
 void ExpectEntries(const OpenArchive& a, const std::vector<Expected>& expected) {
     ASSERT_EQ(a.entries.size(), expected.size());
@@ -34,13 +49,15 @@
         EXPECT_EQ(a.entries[i].Name, expected[i].name) << i;
         EXPECT_EQ(a.entries[i].Offset, expected[i].offset) << i;
         EXPECT_EQ(a.entries[i].Size, expected[i].size) << i;
-    }
-}
-
-// The chain 23, A, 29, BB, 35, C and its end marker, padded to `length` bytes.
+        ExpectBytes(a, a.entries[i], expected[i].bytes);
+    }
+}
+
+// The chain 23, A, 29, BB, 35, C and its end marker, filled up to `length` bytes with the letters from 'a' on,
+// so that bytes read from the wrong place show.
 std::string Dune(std::int32_t endMarker, std::size_t length = 40) {
     std::string bytes = cvc::testkit::WestwoodChain({{23, "A"}, {29, "BB"}, {35, "C"}}, endMarker).Bytes();
-    bytes.resize(length, 'x');
+    for (char c = 'a'; bytes.size() < length; ++c) bytes += c;
     return bytes;
 }
 
@@ -48,7 +65,7 @@
 
 TEST(WestwoodPak, ChainsGiveEntriesUpToTheNextOffset) {
     TempFolder dir;
-    const std::vector<Expected> abc = {{"A", 23, 6}, {"BB", 29, 6}, {"C", 35, 5}};
+    const std::vector<Expected> abc = {{"A", 23, 6, "abcdef"}, {"BB", 29, 6, "ghijkl"}, {"C", 35, 5, "mnopq"}};
     struct Case {
         const char* what;
         std::string bytes;
@@ -62,8 +79,8 @@
         {"ended by 0", Dune(0), abc},
         {"ended by the file length", Dune(40), abc},
         {"an offset equal to the one before", cvc::testkit::WestwoodChain({{16, "A"}, {16, "B"}}, 0).Bytes() + "ab",
-         {{"A", 16, 0}, {"B", 16, 2}}},
-        {"a chain that runs into the end of the file", runsOut, {{"A", 6, 2}}},
+         {{"A", 16, 0, ""}, {"B", 16, 2, "ab"}}},
+        {"a chain that runs into the end of the file", runsOut, {{"A", 6, 2, "xy"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +131,21 @@
     EXPECT_EQ(a.FormatTag, "RFH/RFD");
     EXPECT_EQ(a.rootIconKey, "dune3");
     EXPECT_EQ(a.driverInfo.Comment, "Zephyrcore! PLUS\r\nFiles are compressed/crypted.. Useless.. :(");
-    ExpectEntries(a, {{"music.mp3", 0, 4}, {"sfx\\boom.wav", 4, 3}, {"sfx\\deep\\a.raw", 7, 1}});
+    ExpectEntries(a, {{"music.mp3", 0, 4, "abcd"}, {"sfx\\boom.wav", 4, 3, "efg"}, {"sfx\\deep\\a.raw", 7, 1, "h"}});
     ASSERT_EQ(a.folders.size(), 2u);
     EXPECT_EQ(FolderKey(a, 1), "sfx\\deep");
+}
+
+TEST(Rfh, DataFileInLowerCaseGivesTheBytes) {
+    TempFolder dir;
+    ByteWriter index = cvc::testkit::RfhIndex({{"b.wav", 0, 2}, {"a.wav", 2, 3}});
+    index.Fill(40, 0x41);
+    index.Save(dir / "sound.rfh");
+    cvc::testkit::WriteFileBytes(dir / "sound.rfd", "vwxyz");
+    auto out = Open("OpenRFH_RFD", dir / "sound.rfh");
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.archive().ArchivePath, (dir / "sound.rfd").string());
+    ExpectEntries(out.archive(), {{"a.wav", 2, 3, "xyz"}, {"b.wav", 0, 2, "vw"}});
 }
 
 TEST(Rfh, Refusals) {
@@ -149,7 +178,7 @@
     auto out = Open("OpenBAG", dir / "s.bag", &progress);
     ASSERT_TRUE(out.ok());
     auto& a = out.archive();
-    ExpectEntries(a, {{"intro.mp3", 208, 2}, {"shot.raw", 210, 1}, {"wind.raw", 211, 0}});
+    ExpectEntries(a, {{"intro.mp3", 208, 2, "ab"}, {"shot.raw", 210, 1, "c"}, {"wind.raw", 211, 0, ""}});
     EXPECT_EQ(a.entries[0].DataX, 37);
     EXPECT_EQ(a.entries[0].DataY, 22050);
     EXPECT_EQ(a.entries[1].DataX, 4);
